Starting a child process is set up twice in the POSIX process code, once for the runner that captures output and once for the launcher that leaves programs running. Both spell out by hand the same standard input from /dev/null, the same empty signal mask, the same attribute setup and the same conversion of seconds into a deadline. A later correction to one can easily miss the other. Please have these shared rules stated once, so that each caller says only what is particular to it. Callers of the runner and the launcher must notice no difference.

The runner and the launcher both build a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` by hand and pass them to `spawn`. Much of that preparation is the same in both. Each opens /dev/null on `STDIN_FILENO`, initialises the attributes, fills an empty `sigset_t none`, installs it with `posix_spawnattr_setsigmask` and includes `POSIX_SPAWN_SETSIGMASK` in the flags. Each also turns a `double` number of seconds into a deadline with the same expression.

These are rules about every child the code starts, not choices made separately by each caller. The signal mask shows why that matters: it needs both the `setsigmask` call and the matching flag, and if one caller lost the flag, its children would silently inherit the blocked signals of this process. Nothing is wrong today, but the code relies on two copies staying in step.

The attributes also have an awkward lifetime. A caller declares and initialises them, and `spawn` destroys them, which is why its comment has to say that they are consumed. No caller uses the attributes after that, so `spawn` can own them completely. I therefore make them a local variable there and replace the reference parameter with `short flags`. The existing destroy call then sits in the same function as the initialisation.

The flags are enough to express how the two callers differ. The runner passes `POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF` and the launcher passes `POSIX_SPAWN_SETSID`. `spawn` always fills in process group 0 and the set containing `SIGPIPE`, `SIGINT` and `SIGTERM`, but `posix_spawnp` consults those two values only when the corresponding flag is present. For a launched program they have no effect. That is not obvious to a reader, so I put a comment next to the attribute calls.

I considered resetting the signal handlers for both callers, which would remove one flag from the runner's call. That would change behaviour, however: the launcher does not pass `POSIX_SPAWN_SETSIGDEF` today, so a launched program keeps any ignored signal it inherits. I also considered a small owning type for the actions and the attributes together. It would add a constructor, a destructor and deleted copy operations, while the callers would still have to fill in the attributes themselves. The file actions stay with the callers, because the output redirection is what really differs: the runner copies its pipe onto standard output and error, and the launcher opens /dev/null for both.

The order of the file actions needs some care, since they run in the child in the order in which they were added. In the runner, the two `adddup2` actions come before the opening of standard input, and they still do when `spawn` appends that action itself. In the launcher, the opening of standard input moves from first to last. The three opens there target three different descriptors and none of them reads from another, so the child ends up with the same descriptors either way.

Take a runner call with a timeout of 0.3 seconds. At present the flags are `POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and the deadline is the current time plus 300 milliseconds. Under the new code the caller passes the first and the last of those flags, `spawn` adds `POSIX_SPAWN_SETSIGMASK`, and `deadline_after(0.3)` gives the same 300 milliseconds. For a launcher built with 0.5 seconds, the flags combine to `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK` and the settling time is 500 milliseconds, both as before.

`deadline_after` keeps the cast to `long`, so fractions of a millisecond are still cut off and not rounded. Each caller still computes its deadline after the child has started, so the time spent starting it does not count against the limit. In `spawn`, combining `flags` with the mask flag yields an `int`, while `posix_spawnattr_setflags` takes a `short`, so I write that conversion explicitly.

The comment in the runner has to change as well. It says that the child starts with no blocked signals and default handlers. The first half becomes a rule of `spawn` and belongs in the comment there. The process group and the default handlers remain the runner's own choice, so their explanation stays beside the call that asks for them. The comment on `spawn` must also say that only the actions are consumed.

The program calls `posix_process_runner` and `posix_launcher` from the command line, desktop and web parts, and neither signature changes, so none of those calls needs attention. The existing tests already cover a child that closes its output and keeps running past a 0.3 second limit, which depends on the process group and the deadline. A useful extra test would block a signal in the calling thread, start a child through each of the two functions and check that the child's own mask is empty. That would pin down the shared rule for both.

@@ -21,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxOutputBytes = 1 << 20;
+
+Clock::time_point deadline_after(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
 
 long millis_left(Clock::time_point deadline) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -49,10 +53,26 @@
     }
 }
 
-// Starts argv[0] (looked up on PATH) with this process's environment; the actions and attributes
-// are consumed. Nothing when it could not be started.
-std::optional<pid_t> spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions,
-                           posix_spawnattr_t& attributes) {
+// Starts argv[0] (looked up on PATH) with this process's environment, standard input from
+// /dev/null and no blocked signals; `flags` asks for what else the child gets (a session or a
+// process group of its own, default handlers). The actions are consumed. Nothing when it could
+// not be started.
+std::optional<pid_t> spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions, short flags) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    // The process group and the default handlers count only when `flags` asks for them.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -90,23 +110,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         // The child leads its own process group, so a time-out ends everything it started too;
-        // it starts with no blocked signals and default handlers, whatever this process uses.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        sigaddset(&defaults, SIGINT);
-        sigaddset(&defaults, SIGTERM);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        const std::optional<pid_t> spawned = spawn(argv, actions, attributes);
+        // it starts with default handlers, whatever this process uses.
+        const std::optional<pid_t> spawned = spawn(argv, actions, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
         ::close(pipe_fds[1]);
         if (!spawned) {
             ::close(pipe_fds[0]);
@@ -114,7 +120,7 @@
         }
         const pid_t pid = *spawned;
         result.started = true;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
+        const auto deadline = deadline_after(timeout_seconds);
         const bool closed = drain_output(pipe_fds[0], deadline, result.output);
         ::close(pipe_fds[0]);
         int status = 0;
@@ -162,21 +168,14 @@
         reap_lingering();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-        const std::optional<pid_t> spawned = spawn(argv, actions, attributes);
+        const std::optional<pid_t> spawned = spawn(argv, actions, POSIX_SPAWN_SETSID);
         if (!spawned) return result;
         const pid_t pid = *spawned;
         result.started = true;
         int status = 0;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(settle_seconds * 1000));
+        const auto deadline = deadline_after(settle_seconds);
         if (wait_until(pid, deadline, status)) {
             if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
         } else {
